Checking a game file reads it from start to end even when the manifest's entry already settles the answer. This happens when the entry has no hash, or one that a shortened digest can never equal. It also happens when patches are chosen and none of those listed can lead from a file on disk to the wanted version. Game files can be large, so this wastes time and disk traffic during a check.

In these cases the local file should not be read for its hash. The results of the validity check, the cache entries and the chosen patches must stay as they are.

Two member functions here read the local file in full. `isValid()` calls `hashFileAtPath(m_localPath)` whenever the validation cache does not vouch for the file, and `determinePatchFiles()` calls it unconditionally as an argument to `solver.solve`. Both need the hash only to compare it with something from the manifest. Neither asks first whether that comparison can succeed, and that is the cause of the wasted reads.

The waste in `isValid()` concerns `m_hashValue`. When the manifest's entry has no hash, `m_hashValue` is empty, so `hash != m_hashValue` is true for any digest and the function drops the cache entry and returns false. The same happens when the hash is present but malformed. `hashFileAtPath` cuts the digest to `ShortHashLength`, which is 7, and the digest is written as lower-case hexadecimal digits. A wanted text of another length, or one with other characters, can therefore never equal it.

The waste in `determinePatchFiles()` is probably the more common one. The file is hashed before the solver sees a single patch, so a file with an empty patch list is read in full just to search nothing. The same is true when no patch in the list ends at the wanted version. `FileCheck` uses both `isValid()` and `determinePatchFiles()`, probably the second after the first has failed, so an outdated file without useful patches is likely read twice in a row.

The obvious alternative is to keep the hash that `isValid()` computes and reuse it in `determinePatchFiles()`. That needs a new member in the class, and it raises the question of what happens when the file changes between the two calls. It also does nothing for the read inside `isValid()`. I prefer to decide from the manifest's data alone, because that data does not change while the file is being checked and needs no extra state.

For the validity check I want a small predicate, `isShortHash`, which says whether a text has exactly seven characters, each of them 0 to 9 or a to f. Upper-case digits must fail it. Today a wanted "ABC1234" is compared as text with a digest such as "abc1234", and they differ, so the file is invalid. Accepting upper case in the predicate would only cause a useless read, while making the comparison itself case-insensitive would change results, which is not wanted here.

The order inside `isValid()` matters. `m_cache->isTrusted` stays the first question, exactly as now, so whatever it answers for an entry without a hash remains the answer. Only afterwards do I decide whether to read. If the wanted hash cannot match, the local `hash` is simply left empty, and the existing branch for a missing hash does the rest: it forgets the keys and returns false. This keeps one failure path instead of two that could drift apart.

For the patches, the question is which versions of the local file could start a chain at all. I can answer it by walking backwards from the wanted hash. Every patch whose `toHash()` is the wanted version contributes its `fromHash()`, then the patches that end at those versions contribute theirs, and so on. If the resulting set is empty, no content of the local file can produce a chain, and the file need not be opened.

Asking only whether some patch ends at the wanted version would be simpler, but it misses a case. A patch may start from a text that is not a short hash, and no file on disk can ever be at such a version. So `startsOfChainsTo` collects only the versions that pass `isShortHash`. It still walks through the others, because an odd text in the middle of a chain is only compared with other patch hashes and does not break the chain.

I must not apply `isShortHash` to the wanted hash in `determinePatchFiles()`. There the wanted hash is compared with `toHash()`, which is also text from the manifest, so an unusual value can match and give a chain today. Rejecting it would change the chosen patches. The digest of the local file only ever matches the start of a chain, so that is the only end where the form of the hash counts.

Take a patch from abc1234 to def5678 and a wanted hash of 9999999. At present the file is read, the solver finds no chain to 9999999, and `m_patchFiles` ends up empty. With the backward walk no patch ends at 9999999, the set of starts is empty, and `m_patchFiles` is cleared without touching the disk. The result is the same.

Now add a second patch from def5678 to 0a1b2c3 and let 0a1b2c3 be wanted. The walk finds def5678 first and then abc1234, so the file has to be read. If its hash is abc1234, the solver gets the same three arguments as today and makes the same choice. If its hash is 1111111, it is not among the starts, so no chain exists and the patches are cleared, which is what the solver's empty answer does now.

I keep `PatchSolver` as the one that picks the chain and give it the full list, not only the patches the walk passed through. Its header says that the root is the last listed patch that starts from the hash, so removing dead ends beforehand could make it choose another root and find a chain where it finds none today. That may be worth discussing separately, but it would change which patches are chosen. The walk therefore only rules reads out.

Patches can form a circle, for instance one from abc1234 to def5678 and another back. The walk has to take up each version only once, so a set of versions already found is needed as well as the set of starts. In this example the wanted version itself appears among the starts, which is right, since a chain leads from it back to it. Each version found costs one scan of the list. `PatchSolver` describes these lists as short, so I see no need for an index.

A test should pin the results on both sides of the decision. For `isValid()`, that means entries with no hash, with six digits and with upper-case digits, each expected to be invalid with both cache keys gone, next to a matching hash that is still valid and recorded. For `determinePatchFiles()`, it means an empty list, a list that never reaches the wanted version, a circle, and a two-step chain from the real hash of a file. A wanted version that is not hexadecimal belongs there too, because it must still get its chain. Finally, `hashFileAtPath` and `isShortHash` now depend on each other, so a comment at the truncation should say so.

@@ -1,7 +1,10 @@
 /*
  * Represents one game file of the manifest. It reads the file's folder, short hash and patch names
  * from its entry, and decides whether the local copy is valid through the validation cache or by
- * hashing it. It also writes downloaded contents in place. determinePatchFiles replaces the parsed
+ * hashing it. Hashing reads the whole file, so it is left out where the manifest's entry alone
+ * settles the answer: when no digest can equal the wanted hash, or when no file on disk can be at
+ * the start of a chain of patches to it.
+ * It also writes downloaded contents in place. determinePatchFiles replaces the parsed
  * patches with the chain from the local file's hash to the manifest's, so a second call would
  * search only that chain.
  */
@@ -15,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +28,21 @@
 // in that form.
 constexpr qsizetype ShortHashLength = 7;
 
+// Whether the shortened digest of some file can equal this text. Digests are written in lower case
+// and compared as text, so upper-case digits do not count.
+bool isShortHash(const QString &text)
+{
+    const auto isDigit = [](QChar character) {
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+               (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+    };
+    return text.size() == ShortHashLength && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 std::optional<QString> stringOf(const QJsonValue &value)
 {
     // A missing or non-string value gives nothing; a file without a hash then never counts as
-    // valid.
+    // valid, and is not read to find that out.
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
@@ -49,6 +66,34 @@
 QString lastPathComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The versions that a file on disk can have and from which the patches lead to the wanted one. When
+// there are none, no chain exists, whatever the file holds. The wanted version itself is among them
+// only when patches lead from it back to it.
+QSet<QString> startsOfChainsTo(const QString &wantedHash,
+                               const VARNOResourceFile::PatchFiles &patches)
+{
+    QSet<QString> starts;
+    QSet<QString> found;
+    QStringList pending{wantedHash};
+    // Goes backwards from the wanted version. Each version is taken up only when it is first found,
+    // so the walk also ends when patches form a circle.
+    while (!pending.isEmpty()) {
+        const QString version = pending.takeLast();
+        for (const auto &patch : patches) {
+            const QString &before = patch->fromHash();
+            if (patch->toHash() != version || found.contains(before))
+                continue;
+            found.insert(before);
+            pending += before;
+            // Any text can stand in the middle of a chain, but a chain starts from the digest of
+            // the local file.
+            if (isShortHash(before))
+                starts.insert(before);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -90,9 +135,23 @@
 
 void VARNOResourceFile::determinePatchFiles()
 {
+    // The wanted hash is compared with the patches' own hashes here, so it may have any form.
+    const QSet<QString> starts =
+        m_hashValue ? startsOfChainsTo(*m_hashValue, m_patchFiles) : QSet<QString>();
+    if (starts.isEmpty()) {
+        // No content of the local file could give a chain, so it is not read.
+        m_patchFiles.clear();
+        return;
+    }
+    const std::optional<QString> hash = hashFileAtPath(m_localPath);
+    // A missing or unreadable local file has no hash, so no patches remain.
+    if (!hash || !starts.contains(*hash)) {
+        m_patchFiles.clear();
+        return;
+    }
+    // The solver gets all patches, dead ends included: its choice depends on their order.
     PatchSolver solver;
-    // A missing or unreadable local file has no hash, so no chain is found and no patches remain.
-    m_patchFiles = solver.solve(m_patchFiles, hashFileAtPath(m_localPath), m_hashValue);
+    m_patchFiles = solver.solve(m_patchFiles, hash, m_hashValue);
 }
 
 bool VARNOResourceFile::isEqual(const Downloadable *other) const
@@ -130,7 +189,10 @@
     const std::optional<Date> modified = lastModified();
     if (m_cache->isTrusted(keys, modified, m_hashValue))
         return true;
-    const std::optional<QString> hash = hashFileAtPath(m_localPath);
+    // Without a wanted hash that a digest can equal, the file is invalid whatever it holds. It is
+    // then not read and goes the way of a file that cannot be read.
+    const bool canMatch = m_hashValue && isShortHash(*m_hashValue);
+    const std::optional<QString> hash = canMatch ? hashFileAtPath(m_localPath) : std::nullopt;
     if (!hash || hash != m_hashValue) {
         // Dropping the entry keeps an outdated match from being trusted next time.
         m_cache->forget(keys);
@@ -143,6 +205,8 @@
 std::optional<QString> VARNOResourceFile::hashFileAtPath(const QString &path)
 {
     std::optional<QString> digest = SHA256OfFile(path);
+    // isShortHash() describes the form that this leaves; the two must change together, or files
+    // that could match would no longer be read.
     if (digest)
         digest->truncate(ShortHashLength);
     return digest;
